When a file driver's print run is refused, the user gets the same "output not opened" alert whether the tool record is missing, no path was chosen, or the dpi or zoom is unusable. In these cases the last error still holds whatever was there before, so the cause can't be found. A run that stops after "printok" because its tool is missing says nothing at all. Leave the actual reason in the last error in each of these cases, including the offending dpi and zoom values. When the export fails at the end of a run, the last error should give the output's first failure. Alerts and their order stay unchanged.

printBegin folds four conditions into one test: no tool, no path, an unusable dpi and an unusable zoom. Any of them leads to refuse(), which raises kMsgOutputNotOpened and ends the print run. The same refuse() also serves a failed gOutput->open. The alert is therefore identical in five situations, and only the last of them has an explanation behind it, because an OutputFile reports its own failures to the error sink. For the other four, the last error holds whatever some earlier operation left there, which is worse than nothing because it can point at an unrelated file.

A concrete case shows it. With a path of /tmp/plan.plt, a dpi of 0 and a zoom of 100, usableScale(0) is false, so the present code raises the alert and returns false without a word about the dpi. The user will naturally suspect the folder or its permissions, since the alert is about an output that was not opened. With the new lines the same input first leaves "/tmp/plan.plt: cannot print at dpi 0: the dpi and the zoom must be positive finite numbers" in the last error, and then the same alert appears.

The platform already has a channel for this. reportOutputError exists for a writer's own refusal, one that no output file saw, and it hands the text to the same sink that OutputFile uses. I prefer it to calling errSetStrError directly, because the driver's refusals then travel the same road as the file's, and whoever redirects the sink sees both. It also does not count as an output file failure, which is right here: no file was touched when the dpi was rejected.

I could give each cause its own alert number instead. That would need new host texts, and it would change what the host shows for a refusal, so existing callers would notice. The last error is the established place for detail beside a generic alert, so the alert stays as it is and only the detail becomes true.

The decision moves into one function that returns the reason, or an empty string when the run may go on. It tests the tool first, then the path, then the two factors, as the present condition does, so the same inputs are accepted and refused as before. Keeping the test and the text together means a later condition cannot be added without also saying why it refuses. printBegin then only reports the reason and calls refuse(), still before gOutput.emplace(), so a bad scale begins no file.

When both factors are bad I name both. With a dpi of 0 and a NaN zoom the text reads "cannot print at dpi 0 and zoom nan". Naming only the first would send the user through a second refused run to discover the other. A usable factor is left out, so a dpi of 300 with a NaN zoom mentions only the zoom. The present condition short-circuits at the dpi, but usableScale has no side effects, so evaluating both changes no outcome.

The values are formatted with snprintf and %g, which follows the thread's locale. A dpi of -0.5 would come out with a comma under a French locale, while the output files print their numbers in the C locale. CLocaleScope is meant for text formatted outside print, so I hold one while formatting. A float under %g stays well inside 32 characters, and infinities and NaN print as words, so a small buffer is enough. The path goes in as a std::string, so a long one is not cut while the text is built.

The open failure needs care in the other direction. open has already reported why it failed, with the system's reason, and refuse() follows it at once. Reporting something generic there would overwrite the better text. So refuse() itself reports nothing, and its comment states the rule that the reason is reported before it is called. The order matters because a host may read the last error while it shows the alert.

printRTRN has a quieter version of the same gap. It treats an answer without "printok" and a missing s->tool alike: both end the run through _TRUN_protoReturn. The first is an ordinary refusal by the print tool, probably the user cancelling, and deserves no error. The second is a fault after the print tool has agreed, and today it leaves no trace. I separate the two only for reporting, so the missing tool leaves its reason while the run ends exactly as before. I add no alert there, since none is raised today and the request is for the reason alone.

printFinish raises kMsgExportFailed when commit fails. The failure may date from an early write, since commit is false when anything failed since open, and drawing the rest of the view can set other errors in between. The output keeps its first failure in error(), so I hand that text over again just before the alert. It has to happen before gOutput.reset(), which destroys the string. If error() is empty I report nothing, rather than wipe the last error with an empty text.

Nothing changes for the drivers that call printBegin and printFinish. They still receive false or 0 in the same cases, and a successful run reports nothing new, so the last error is left alone. The hooks are still written and driverState is still stored before any refusal.

Tests should pin the last error for a missing tool, a missing path, a dpi of 0, a NaN zoom and both factors bad at once, each with the single existing alert and no file at the path. One should check that a missing directory still gives the text from open. Another should make a write fail, set a different last error, call printFinish and expect the write's text back. For printRTRN, "printok" without a tool should leave the reason, and an answer without "printok" should leave the last error untouched.

@@ -1,6 +1,8 @@
 // The print road of the file drivers and the output of a run.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "geokern/binding.h"
 #include "geokern/memory.h"
@@ -19,6 +21,35 @@
 // not a positive finite number would be written as inf or nan.
 bool usableScale(float value) { return std::isfinite(value) && value > 0; }
 
+// The reasons of a run that lacks what it needs, for the last error.
+constexpr char kNoToolReason[] = "cannot print: the driver's tool record is missing";
+constexpr char kNoPathReason[] = "cannot print: no output file was chosen";
+
+// The factor as a refusal shows it, with a decimal point whatever the locale.
+std::string scaleText(float value) {
+  const kyrelplugin::CLocaleScope cLocale;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why the run cannot begin its output; empty when it can.  Both scale
+// factors are named when both are unusable.
+std::string refusalReason(const PRINT_STATE* state) {
+  if (!state || !state->tool) return kNoToolReason;
+  if (!state->path) return kNoPathReason;
+  const EXT_TOOL* tool = state->tool;
+  std::string factors;
+  if (!usableScale(tool->dpi)) factors = "dpi " + scaleText(tool->dpi);
+  if (!usableScale(tool->zoom)) {
+    if (!factors.empty()) factors += " and ";
+    factors += "zoom " + scaleText(tool->zoom);
+  }
+  if (factors.empty()) return {};
+  return std::string(state->path) + ": cannot print at " + factors +
+         ": the dpi and the zoom must be positive finite numbers";
+}
+
 // All six cells are overwritten, nulls included, so a hook left by an earlier run does not stay in
 // them.
 void writeHooks(const DRIVER_HOOKS& h) {
@@ -30,7 +61,8 @@
   devprintbmap = h.bitmap;
 }
 
-// The print run ends without drawing.
+// The print run ends without drawing.  The reason is reported before this
+// is called, so the last error already holds it when the alert shows.
 bool refuse() {
   _KRUN_alrtAlert(kMsgOutputNotOpened);
   // Dropped before the print run ends, so printFinish finds no output, commits nothing and shows
@@ -58,7 +90,11 @@
   // Both answers arrive here and the sender tells them apart; one from any tool but "print" is
   // handled as the browser's.
   if (eventSender(event) == _TRUN_extFindToolId(gToolNames[kToolPrint])) {
-    if (!_TRUN_protoMatch(answer, "printok", protoFlag, nullptr) || !s->tool) {
+    const bool agreed = _TRUN_protoMatch(answer, "printok", protoFlag, nullptr);
+    if (!agreed || !s->tool) {
+      // Without "printok" the print tool declined, which is no error; a
+      // missing tool after it is one.
+      if (agreed) kyrelplatform::reportOutputError(kNoToolReason);
       _TRUN_protoReturn();
       return 0;
     }
@@ -98,10 +134,14 @@
   writeHooks(hooks);
   if (printInfos) printInfos->driverState = state;
   gOutput.reset();
-  const EXT_TOOL* tool = state ? state->tool : nullptr;
   // Checked before the output is made: a dpi of 0 or a NaN zoom is refused with no file begun.
-  if (!tool || !state->path || !usableScale(tool->dpi) || !usableScale(tool->zoom)) return refuse();
+  const std::string reason = refusalReason(state);
+  if (!reason.empty()) {
+    kyrelplatform::reportOutputError(reason.c_str());
+    return refuse();
+  }
   gOutput.emplace();
+  // A failed open has reported its own reason, which must stay the last error.
   if (!gOutput->open(state->path)) return refuse();
   return true;
 }
@@ -112,7 +152,14 @@
 kyrelplugin::OutputFile* printOutput() { return gOutput ? &*gOutput : nullptr; }
 
 int printFinish() {
-  if (gOutput && !gOutput->commit()) _KRUN_alrtAlert(kMsgExportFailed);
+  if (gOutput && !gOutput->commit()) {
+    // The failure may be that of an early write, and the drawing after it
+    // may have set other errors: the first one is reported again so that
+    // the last error explains the alert.
+    const std::string& first = gOutput->error();
+    if (!first.empty()) kyrelplatform::reportOutputError(first.c_str());
+    _KRUN_alrtAlert(kMsgExportFailed);
+  }
   gOutput.reset();
   _TRUN_protoReturn();
   return 0;
